Enumerating the best plans stores every step it has considered until the call ends, together with candidates that can no longer be among the plans still to come. On a large run, memory therefore grows with the work done rather than with the number of plans requested. Even a request for a few plans can end as over memory for that reason. Once the enumeration has grown large, it should release from time to time what the remaining plans cannot use, without needing extra memory to do so. The plans delivered and their order must stay the same.

Enumerate works with two arrays drawn from the graph's budget. `open` is a heap of entries, and `choices` is a tree of the steps that lead to them. `choose` appends to `choices` with PushBack and returns the index of the new element. The loop pops the best entry and then either emits a plan or goes on below that entry. Within the loop, nothing ever takes an element out of `choices`.

That produces two kinds of waste. The first is in `choices`: once no open entry's path runs through a step, that step is dead, but it still occupies its slot. The second is in `open`: an entry can sit in the heap although enough better entries are already there to supply all the plans the caller still wants. Its path in `choices` then stays alive for no purpose. Both arrays draw on one budget, and a failed PushBack in either ends the enumeration as kOverMemory.

An entry can be discarded safely because `bound` is exact. It is the best value that any plan under the entry ends with, so at least one plan under the entry really reaches it. Suppose `count - emitted` open entries come before some entry X in the heap's order. Each of them holds at least one plan with a value no worse than X's bound, and on a tie that plan comes earlier in the run. Those plans alone use up the rest of the request, so nothing under X can be emitted. The comment on `bound` should say that the value is reached, because the discarding now relies on it.

Take a `count` of 3 with one plan already emitted, and open entries with bounds 40, 40, 38 and 35. Two plans are still wanted, and the two entries at 40 hold at least one each. Today all four entries stay in the heap, and so do their paths. With trimming, the entries at 38 and 35 go, along with any step that only they used. The two at 40 stay, and the order between them is still decided by RunsFirst.

To select the survivors I use `std::nth_element` with the arguments of `later` swapped, so that the entries due first end up at the front. I then cut `open` to the remaining count and rebuild the heap with `std::make_heap`. A full sort would do more work than needed, since only membership matters here. If `open` holds no more entries than plans remain, this part is skipped and only the dead steps are dropped. A caller that passes a very large `count` therefore still benefits.

Compacting `choices` is the delicate part, because entries and child steps refer to it by index. The obvious way is a table from old index to new, but that table would need room from the budget at the very time when room is short. The three fields of Choice are enough to do it in place. A candidate index is never negative, so its complement can mark a step as used. The depth can always be recomputed as the parent's depth plus one, so that field can hold the new number until the step is moved.

The passes depend on a parent always standing before its children. This holds because `choose` appends each step after the parent it names, and compaction keeps the surviving steps in order. When a step gets its new number, its parent already has one. When a step moves down, its parent is already in its final slot with its depth restored. The root needs no marking: it is pushed first with depth 0, it stays at index 0, and its depth happens to equal its own number.

As an example, suppose `choices` holds the root at 0, steps 1 and 2 under the root, step 3 under 1 and step 4 under 2, and that the only open entry left points at 4. Marking touches 4 and 2. Step 2 becomes number 1, and step 4 becomes number 2 with parent 1. The entry's `choice` changes from 4 to 2, and the array shrinks from five elements to three. After the move, the depths are 0, 1 and 2, exactly what a fresh path of that length has. Today all five elements would stay.

Renumbering must not disturb the heap. `later` compares bounds and then calls RunsFirst, whose answer comes from the candidates where two paths part. Compaction preserves the candidates, the depths and the parent relation, so any two entries compare as they did before. No second heap rebuild is needed after it, and I note this beside `later`.

I considered trimming only after a PushBack has failed. At that point, however, an expansion is half done: the popped entry is no longer in `open`, and the indices held by local variables would go stale. The top of the loop is a clean point, since every live path is then reachable from `open`. I trim there once `choices` reaches 1024 elements, and again each time it has doubled since the last trim, but never below 1024. The doubling spreads the cost of a pass over the steps added since, and small enumerations skip it altogether. `open` needs no trigger of its own, because each entry refers to its own step.

Consider a request for one plan in which each expansion adds ten steps. Before the 104th expansion, `choices` has 1 + 103 × 10 = 1031 elements, which passes 1024. Today it simply keeps growing. With the trim, one open entry survives, along with the root and at most 103 steps on its path, and the next trim is due at 1024 again. Growth itself still happens in PushBack, and trimming only makes the arrays shorter, so an enumeration that fits in the budget today still fits.

What callers can notice is that kOverMemory comes back less often; some of them do ask for just one plan. A request whose live entries really exceed the budget still ends that way. A test should use a run that passes 1024 steps and compare the emitted plans, in order and with ties, against a ranking of the whole enumerated run, for a count of one, a moderate count and one above the number of qualifying plans. A second test could allow only a little room beyond the fold and expect kDone for a small count.

@@ -43,7 +43,9 @@
 
 namespace {
 
-// The steps chosen so far by the open entries, shared as a tree.
+// The steps chosen so far by the open entries, shared as a tree: the root is
+// at index 0, and every other choice stands after its parent. Choices that no
+// open entry needs any more stay until DropUnusedChoices.
 struct Choice {
   uint32_t parent;
   int32_t depth;
@@ -51,7 +53,7 @@
 };
 
 struct Entry {
-  int64_t bound;    // the best value any plan under the entry ends with
+  int64_t bound;    // the best value any plan under the entry ends with; one plan at least does
   int64_t so_far;   // what the steps taken have added
   uint32_t choice;  // the last step taken, in the tree of choices
   uint32_t node;
@@ -74,6 +76,41 @@
   return choices[a].candidate < choices[b].candidate;
 }
 
+// The number of choices from which on an enumeration lets go of what it no
+// longer needs; smaller ones are not worth the passes.
+constexpr size_t kFirstTrim = 1024;
+
+// Drops the choices that are on no open entry's path and closes the gaps,
+// in place, so that it takes no room from the budget. The choices that stay
+// keep their order, so every parent still stands before its children.
+void DropUnusedChoices(BudgetedArray<Choice>& choices, BudgetedArray<Entry>& open) {
+  // Mark the paths: a candidate is never negative, so its complement is a mark.
+  for (const Entry& entry : open) {
+    for (uint32_t at = entry.choice; at != 0 && choices[at].candidate >= 0;
+         at = choices[at].parent) {
+      choices[at].candidate = ~choices[at].candidate;
+    }
+  }
+  // Number the marked choices anew. Until they move, `depth` holds the new
+  // number; the root keeps number 0, which is its depth as well.
+  uint32_t numbered = 1;
+  for (size_t i = 1; i < choices.size(); ++i) {
+    Choice& choice = choices[i];
+    if (choice.candidate >= 0) continue;
+    choice.parent = static_cast<uint32_t>(choices[choice.parent].depth);
+    choice.depth = static_cast<int32_t>(numbered++);
+  }
+  for (Entry& entry : open) entry.choice = static_cast<uint32_t>(choices[entry.choice].depth);
+  // Move them down; a parent is in place, its depth restored, before its children.
+  size_t kept = 1;
+  for (size_t i = 1; i < choices.size(); ++i) {
+    const Choice choice = choices[i];
+    if (choice.candidate >= 0) continue;
+    choices[kept++] = {choice.parent, choices[choice.parent].depth + 1, ~choice.candidate};
+  }
+  choices.Resize(kept);
+}
+
 }  // namespace
 
 BestPlans::Outcome BestPlans::Enumerate(int64_t count,
@@ -84,6 +121,8 @@
   BudgetedArray<Choice> choices(graph_.budget());
   BudgetedArray<Entry> open(graph_.budget());
   // The heap's top is the entry with the best bound, first in the run among equals.
+  // The order rests on the paths, not on where the choices stand in their array,
+  // so the heap stays one when DropUnusedChoices renumbers them.
   const auto later = [&](const Entry& x, const Entry& y) {
     if (x.bound != y.bound) return x.bound < y.bound;
     return RunsFirst(choices, y.choice, x.choice);
@@ -97,6 +136,18 @@
     const Choice choice{parent, choices[parent].depth + 1, candidate};
     if (!choices.PushBack(choice)) return -1;
     return static_cast<int64_t>(choices.size()) - 1;
+  };
+  // Lets go of what the `remaining` plans still to come cannot need. Each open
+  // entry has a plan that reaches its bound, so the first `remaining` entries
+  // supply them all, and nothing under a later entry is ever emitted.
+  const auto trim = [&](size_t remaining) {
+    if (open.size() > remaining) {
+      std::nth_element(open.begin(), open.begin() + remaining, open.end(),
+                       [&](const Entry& x, const Entry& y) { return later(y, x); });
+      open.Resize(remaining);
+      std::make_heap(open.begin(), open.end(), later);
+    }
+    DropUnusedChoices(choices, open);
   };
 
   const int64_t start_best = Best(1, StateGraph::kRoot);
@@ -105,7 +156,13 @@
   if (!push({start_best, 0, 0, StateGraph::kRoot, 1, false})) return Outcome::kOverMemory;
   std::vector<int32_t> steps;
   int64_t emitted = 0;
+  size_t trim_at = kFirstTrim;
   while (!open.empty() && emitted < count) {
+    if (choices.size() >= trim_at) {
+      trim(static_cast<size_t>(count - emitted));
+      // Waiting for the choices to double spreads the cost over the new ones.
+      trim_at = std::max(kFirstTrim, 2 * choices.size());
+    }
     std::pop_heap(open.begin(), open.end(), later);
     const Entry entry = open[open.size() - 1];
     open.Resize(open.size() - 1);
